DXF export builds every LINE and ARC as a separate string, with further temporary strings for the colour index, and then copies the result into the output batch. The record layout is also spread over literals with embedded CR LF and group codes typed as padded text, so it is hard to check and easy to get wrong in one place.

Entities should be written straight into the export's output text, with the DXF group format defined in one place for lines and arcs alike. The exported bytes must stay exactly as they are today, and `DxfEntity` must return the same text as before.

The export loop in `WriteDxfFile` calls `DxfEntity` for each record, receives a finished `std::string`, and appends it to `text`, which is written out when it reaches `kFlushBytes`, one mebibyte. So each entity is first assembled in a string of its own, then copied into the batch, and then thrown away. The path store is designed to hold any number of records, so this happens once per move of a drawing that may be very long.

Building that string is itself indirect. `LineEntity` starts from `kLineHead`, then calls `IndexText`, which creates a string for the colour index, and concatenates "\r\n" onto it, before appending a linetype constant. `ArcEntity` does the same from `kArcHead`. The coordinates go through `AppendNumber` and `AppendGroup`, which already append to a string they are handed, so half of the code works in the style I want and the other half does not.

The second problem is how the format is expressed. A DXF group is a code line followed by a value line. Here that rule is written in three ways: as whole runs of groups inside `kLineHead` and `kArcHead`, as complete single groups in `kContinuous` and `kHidden`, and as the `AppendGroup` function with the code passed as text such as "  10" or "  210". The colour group is even split in two, because its code ends the head constant and its value is added by the caller. Someone who changes the line ending or the indentation has to find all of these places.

Looking at the codes themselves, every one is written as two blanks followed by the number, whether the number has one, two or three digits: "  0", "  62", "  210". This means the code can be passed as an integer and the padding produced in one function, with no special case for width. The output is then identical by construction, which is the main condition for this work, because the file goes to other programs and the tests compare entity texts.

I therefore introduce a small class, `GroupWriter`, that holds a reference to the output text and knows the group format. `Text`, `Integer` and `Number` each write one group. `Point` writes three groups whose codes are `kCoordinateStep` apart, because a point starting at 10 continues at 20 and 30, and a point starting at 11 continues at 21 and 31. `Head` writes the four groups that both entity kinds begin with: type, layer, colour index and linetype, in the order they have today.

A smaller alternative is to keep the functions as they are and only hand the batch string to them. That removes the copy, but leaves the layout spread over the head constants and padded codes. The opposite alternative is to send each group directly to the `AtomicFileWriter`. I reject that because the loop batches its output deliberately, and its `Write` probably goes to the file descriptor each time, so many tiny writes would replace a few large ones. Appending to the existing batch keeps the flush rule as it is.

With the writer in place, `LineEntity` becomes `AppendLine` and `ArcEntity` becomes `AppendArc`, both taking the output text as their first argument and returning nothing. `AppendEntity` chooses between them by the kind of the record. `DxfEntity` is public and the tests call it directly, so its signature stays, and it becomes a thin function that starts with an empty string, calls `AppendEntity` and returns the result. The export loop calls `AppendEntity` with the batch, so both paths go through the same code.

The empty cases need care. Today `ArcEntity` returns an empty string when the plane is unknown or when `ComputeArc` does not report `ArcStatus::Arc`. In the appending form, those exits must leave the output untouched, otherwise a half-written head would end up in the file. Both checks come before the `GroupWriter` is created in `AppendArc`, so a refused arc adds no bytes. A record that is neither straight nor an arc, such as a tool circle, matches neither branch in `AppendEntity` and also adds nothing, so `DxfEntity` still returns "" for it.

Take a rapid from (0, 0, 10) to (10, 20, 10) in a milling view, with colour index 3. At present the text begins with `kLineHead`, followed by "7\r\n" and `kHidden`, and then the six coordinates 0., 0., 10., 10., 20. and 10. under codes 10, 20, 30, 11, 21 and 31. That gives 105 bytes, which the export builds in a temporary and then copies. In the new form, `Head` receives "LINE", `kRapidColourIndex` and `kHidden`, and the two `Point` calls produce the same six groups. The 105 bytes are the same, but they are written directly into the batch.

For an arc, take G17 counter-clockwise from (10, 0, 0) to (0, 10, 0) with offsets (-10, 0, 0) and colour index 2. The centre is the origin, the radius is 10 and the angles are 0 and 90. The present lines write the centre under 10, 20 and 30, the radius under 40, the extrusion 0.0, 0.0, 1.0 under 210, 220 and 230, and then 0. and 90. under 50 and 51. The new lines issue the same groups in the same order, including the position of the radius before the extrusion.

The extrusion values deserve a note, because they look like a point but are not written like one. They are fixed texts such as "0.0", whereas `NumberText` with `kDxfDecimals` drops trailing zeros and keeps only the decimal point, so a zero would come out as "0.". Passing them through `Point` would therefore change the bytes. I write them with three `Text` calls, which leaves the strings as they stand in the plane.

The third coordinate of an arc is also easy to get wrong when three calls are folded into one `Point`. It is taken from `arc.Start` and not from `arc.Centre`, since the arc is written at the height of its start point. The geometry documents the centre's normal component as the start's, so the two should agree, but I keep `arc.Start` so that the code continues to state the intent and does not depend on that equality.

One set of temporaries remains: `NumberText` returns a string for each coordinate, and `Number` passes it on as a view for the duration of the call. Avoiding this would need a different function in the numbers module, which is a separate matter with its own rounding rules. If `NumberText` ever raised an error in the middle of an entity, the batch would hold a partial entity, but the exception leaves `WriteDxfFile` before `Commit`, and the writer discards its temporary file, so the user's file would not be affected.

For tests, the exact entity comparisons for rapids, cuts and arcs are what protect this work, and they should pass unchanged. The empty results for a tool circle and for an arc without radius check the early exits through `DxfEntity`. What would be worth pinning down in addition is a whole file in which a refused arc stands between two lines, with the expectation that the second line follows the first directly and no stray head appears between them. I have not run anything yet, so byte equality rests on reading the groups side by side until the tests confirm it.

@@ -16,10 +16,13 @@
 constexpr int kRapidColourIndex = 7;
 constexpr std::int32_t kRapidLineColourIndex = 7;
 
-constexpr std::string_view kLineHead = "  0\r\nLINE\r\n  8\r\n0\r\n  62\r\n";
-constexpr std::string_view kArcHead = "  0\r\nARC\r\n  8\r\n0\r\n  62\r\n";
-constexpr std::string_view kContinuous = "  6\r\nCONTINUOUS\r\n";
-constexpr std::string_view kHidden = "  6\r\nHIDDEN\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCodeIndent = "  ";
+constexpr std::string_view kLayer = "0";
+constexpr std::string_view kContinuous = "CONTINUOUS";
+constexpr std::string_view kHidden = "HIDDEN";
+// The group codes of a point's coordinates lie this far apart (10, 20, 30).
+constexpr int kCoordinateStep = 10;
 
 // How an arc plane is written: the object coordinate system of its
 // extrusion direction as signed axes of view coordinates, and the angle in
@@ -73,50 +76,70 @@
 
 Real Component(const Vec3& p, SignedAxis axis) { return axis.Sign * p[axis.Axis]; }
 
-std::string IndexText(int index) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, index);
-  return std::string(digits, result.ptr);
-}
-
-void AppendGroup(std::string& text, std::string_view code, std::string_view value) {
-  text += code;
-  text += "\r\n";
-  text += value;
-  text += "\r\n";
-}
-
-void AppendNumber(std::string& text, std::string_view code, Real value) {
-  AppendGroup(text, code, NumberText(kDxfDecimals, value));
-}
-
-std::string LineEntity(const PathRecord& previous, const PathRecord& record, int colourIndex, bool lathe) {
-  std::string text(kLineHead);
-  if (record.Kind == path_kind::kRapid) {
-    text += IndexText(kRapidColourIndex) + "\r\n";
-    text += kHidden;
-  } else {
-    text += IndexText(colourIndex) + "\r\n";
-    text += kContinuous;
-  }
+// Appends DXF groups to a text. A group is two lines, the indented group code
+// and the value, each ended by CR LF.
+class GroupWriter {
+ public:
+  explicit GroupWriter(std::string& text) : text_(text) {}
+
+  void Text(int code, std::string_view value) {
+    AppendCode(code);
+    text_ += value;
+    text_ += kLineEnd;
+  }
+  void Integer(int code, int value) {
+    AppendCode(code);
+    AppendInteger(value);
+    text_ += kLineEnd;
+  }
+  void Number(int code, Real value) { Text(code, NumberText(kDxfDecimals, value)); }
+  // Three numbers; `code` is the group code of the first coordinate.
+  void Point(int code, const Vec3& p) {
+    Number(code, p.x);
+    Number(code + kCoordinateStep, p.y);
+    Number(code + 2 * kCoordinateStep, p.z);
+  }
+  // The groups every entity starts with.
+  void Head(std::string_view type, int colourIndex, std::string_view linetype) {
+    Text(0, type);
+    Text(8, kLayer);
+    Integer(62, colourIndex);
+    Text(6, linetype);
+  }
+
+ private:
+  void AppendInteger(int value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
+  }
+  void AppendCode(int code) {
+    text_ += kCodeIndent;
+    AppendInteger(code);
+    text_ += kLineEnd;
+  }
+
+  std::string& text_;
+};
+
+void AppendLine(std::string& text, const PathRecord& previous, const PathRecord& record, int colourIndex, bool lathe) {
+  const bool rapid = record.Kind == path_kind::kRapid;
+  GroupWriter groups(text);
+  groups.Head("LINE", rapid ? kRapidColourIndex : colourIndex, rapid ? kHidden : kContinuous);
   // Milling: X, Y, Z; lathe: Z, the radius, Y.
   const std::array<std::size_t, 3> axes =
       lathe ? std::array<std::size_t, 3>{kAxisZ, kAxisX, kAxisY} : std::array<std::size_t, 3>{kAxisX, kAxisY, kAxisZ};
   const Vec3 start = DxfPoint(previous, lathe);
   const Vec3 end = DxfPoint(record, lathe);
-  AppendNumber(text, "  10", start[axes[0]]);
-  AppendNumber(text, "  20", start[axes[1]]);
-  AppendNumber(text, "  30", start[axes[2]]);
-  AppendNumber(text, "  11", end[axes[0]]);
-  AppendNumber(text, "  21", end[axes[1]]);
-  AppendNumber(text, "  31", end[axes[2]]);
-  return text;
-}
-
-std::string ArcEntity(const PathRecord& previous, const PathRecord& record, int colourIndex,
-                      const DxfSettings& settings) {
+  groups.Point(10, {start[axes[0]], start[axes[1]], start[axes[2]]});
+  groups.Point(11, {end[axes[0]], end[axes[1]], end[axes[2]]});
+}
+
+// Appends nothing for an arc without radius or in no known plane.
+void AppendArc(std::string& text, const PathRecord& previous, const PathRecord& record, int colourIndex,
+               const DxfSettings& settings) {
   const DxfArcPlane* plane = ArcPlaneOf(record.Plane, settings.Lathe);
-  if (plane == nullptr) return {};
+  if (plane == nullptr) return;
   ArcRequest request;
   // The lathe view draws every arc in the turning plane.
   request.Plane = settings.Lathe ? path_plane::kZX : record.Plane;
@@ -126,7 +149,7 @@
   request.Form = ArcCentreForm::RecordOffsets;
   request.Offsets = {record.I, record.J, record.K};
   const ArcResult result = ComputeArc(request, settings.Tolerances);
-  if (result.Status != ArcStatus::Arc) return {};
+  if (result.Status != ArcStatus::Arc) return;
   const ArcGeometry& arc = result.Geometry;
 
   // The drawn arc runs from StartAngle to EndAngle in the frame; in the OCS
@@ -134,19 +157,27 @@
   const Real startAngle = plane->AngleOffset + plane->AngleSign * arc.StartAngle;
   const Real endAngle = plane->AngleOffset + plane->AngleSign * arc.EndAngle;
 
-  std::string text(kArcHead);
-  text += IndexText(colourIndex) + "\r\n";
-  text += kContinuous;
-  AppendNumber(text, "  10", Component(arc.Centre, plane->OcsX));
-  AppendNumber(text, "  20", Component(arc.Centre, plane->OcsY));
-  AppendNumber(text, "  30", Component(arc.Start, plane->Elevation));
-  AppendNumber(text, "  40", arc.Radius);
-  AppendGroup(text, "  210", plane->Extrusion[0]);
-  AppendGroup(text, "  220", plane->Extrusion[1]);
-  AppendGroup(text, "  230", plane->Extrusion[2]);
-  AppendNumber(text, "  50", std::min(startAngle, endAngle));
-  AppendNumber(text, "  51", std::max(startAngle, endAngle));
-  return text;
+  GroupWriter groups(text);
+  groups.Head("ARC", colourIndex, kContinuous);
+  // The centre at the height of the start point.
+  groups.Point(10, {Component(arc.Centre, plane->OcsX), Component(arc.Centre, plane->OcsY),
+                    Component(arc.Start, plane->Elevation)});
+  groups.Number(40, arc.Radius);
+  groups.Text(210, plane->Extrusion[0]);
+  groups.Text(220, plane->Extrusion[1]);
+  groups.Text(230, plane->Extrusion[2]);
+  groups.Number(50, std::min(startAngle, endAngle));
+  groups.Number(51, std::max(startAngle, endAngle));
+}
+
+// Appends the entity of `record` to the text; nothing for a record that has none.
+void AppendEntity(std::string& text, const PathRecord& previous, const PathRecord& record, int colourIndex,
+                  const DxfSettings& settings) {
+  if (record.IsStraight()) {
+    AppendLine(text, previous, record, colourIndex, settings.Lathe);
+  } else if (record.IsArc()) {
+    AppendArc(text, previous, record, colourIndex, settings);
+  }
 }
 
 }  // namespace
@@ -169,9 +200,9 @@
 
 std::string DxfEntity(const PathRecord& previous, const PathRecord& record, int colourIndex,
                       const DxfSettings& settings) {
-  if (record.IsStraight()) return LineEntity(previous, record, colourIndex, settings.Lathe);
-  if (record.IsArc()) return ArcEntity(previous, record, colourIndex, settings);
-  return {};
+  std::string text;
+  AppendEntity(text, previous, record, colourIndex, settings);
+  return text;
 }
 
 void WriteDxfFile(const std::string& path, std::string_view header, PathStore& store, const PathRecord& redrawOrigin,
@@ -186,7 +217,7 @@
   PathRecord record;
   while (reader.Next(record)) {
     colourIndex = NextDxfColourIndex(colourIndex, record.Colour, settings.Colours);
-    text += DxfEntity(previous, record, colourIndex, settings);
+    AppendEntity(text, previous, record, colourIndex, settings);
     if (text.size() >= kFlushBytes) {
       writer.Write(text);
       text.clear();
